The Back Up and Restore Device test judges a restore by the dialog's texts and step count and by the prompt's messages. It never looks at what the device holds afterwards, and the user slots do not change between backup and restore, so a restore that wrote nothing could still pass. I want the test to prove that a confirmed restore puts back an overwritten user slot. It should also prove that declining the confirmation leaves that slot alone, and that a damaged backup folder leaves the user slots alone, including one whose own backup file is intact.

The weak point is what the restore test accepts as evidence. After the confirmed restore it counts 8 lines in the dialog's step list and closes the dialog. That shows what the program reports, but not what the device holds. A restore exists to change the device, so the test should read the device.

Reading the device back would not be enough on its own. The backup goes into `folder`, and the restore then takes the same `folder` and sends it to the same simulator, with nothing written to the user slots in between. A slot therefore holds the same bytes before and after the restore, whether or not the restore writes anything. The device has to differ from the backup before a read-back means anything.

So I give the slots known contents. Before the backup, User 1 and User 2 are both filled with the EDID from `kLg`. Once the backup is done, `user1.bin` must equal that file, and then User 1 is overwritten with `kDell`. I prefer this to relying on whatever the simulator puts in a user slot at start, because I would have to check that default first, and a later change to it could quietly make the comparison empty.

Take User 1 as the example. Under the present lines, a restore that listed its 8 steps but skipped the write would pass the step count. Under the new lines, the slot holds `kDell` when the restore is confirmed. If the write is skipped, the read-back returns the `kDell` bytes, the comparison with `kLg` fails, and the test names the right culprit. If the write happens, the read-back gives `kLg` and the test passes.

The declined confirmation is a case of its own, and it fits naturally between the overwrite and the confirmed restore. The test queues `false`, triggers `Restore1`, and expects the answer to be used up, the dialog to stay hidden and User 1 to still hold `kDell`. `RecordingPrompt` treats an empty confirmation queue as a refusal as well, so an unanswered question would also decline. I queue the answer explicitly because the emptied queue then proves that the question was really asked. That the dialog stays hidden follows from the restore asking before it starts, which I infer from the existing comment that it asks first.

The damaged folder needs more care. The test overwrites `user1.bin` with 256 bytes of `0x01` and expects a message that begins with "Nothing was sent.". Checking User 1 alone would miss one plausible fault: a restore that skips the damaged file and sends the intact ones. User 1 would be untouched in that case, and the message could still claim that nothing was sent.

That is why User 2 takes part. Its backup file holds `kLg` and stays intact, while the slot itself is set to `kDell` just before the damaged restore. Afterwards User 1 must still hold `kLg`, as the confirmed restore left it, and User 2 must still hold `kDell`. If the intact files were sent anyway, User 2 would come back as `kLg` and the test would fail.

For access to the device I use the program's own `EdidControllerTool`. `uploadImage` writes an image to a node without a question, so it adds nothing to the prompt's confirmations, and `save` reads a node into a `.bin` file. Going through the monitors window would also work for the writes, but it would tie a backup test to another window's list and target indexes. Reading back through a second backup would be worse, because it would check the restore with the other half of the same tool and read every node to compare one or two.

Both operations are needed several times, so they become two small private helpers that take a `NodeRef`. The writing helper checks that the outcome is `Done`. The reading helper has to return bytes, and `QCOMPARE` cannot be used there because it returns without a value on failure. It therefore warns and returns an empty array when the save does not finish, and an empty array cannot match a readable EDID file. Its temporary folder lives only as long as the call, so no read can pick up a file left by an earlier one.

The order of the statements matters in two places. The slot checks after the confirmed restore come once the dialog has been accepted, so the finished flow is out of the way before another one starts. The checks after the damaged restore come last in that case, after the message count and text have been compared, so a message caused by reading a slot could not disturb them. All the existing expectations stay as they are, and the 8 restore steps should not be affected, since the slots change in content and not in number.

@@ -99,6 +99,25 @@
 
     // A missing action gives a null pointer, which the callers trigger or query at once.
     QAction* item(const char* name) { return window_->findChild<QAction*>(name); }
+
+    // Writes a file's EDID to an input or a user slot of the device, without a question.
+    void fillNode(NodeRef node, const QString& path) {
+        QCOMPARE(window_->edidTool().uploadImage(node, *ReadEdidFile(path)),
+                 EdidControllerTool::Outcome::Done);
+    }
+
+    // What the device holds in a node, read through the program's own Save; empty when the node
+    // could not be read, so comparisons with an EDID file fail.
+    QByteArray nodeBytes(NodeRef node) {
+        QTemporaryDir out;
+        const QString path = out.filePath("node.bin");
+        prompt_.saveAnswers = {path.toStdString()};
+        if (window_->edidTool().save(node, prompt_) != EdidControllerTool::Outcome::Done) {
+            qWarning("the node could not be read");
+            return QByteArray();
+        }
+        return FileBytes(path);
+    }
 
     template <typename T>
     T* in(QWidget* w, const char* name) {
@@ -232,6 +251,12 @@
 
         QTemporaryDir out;
         const QString folder = out.filePath("backup");
+        // Known contents for two user slots, so that later checks can tell the backup's EDID from
+        // one written after it.
+        const NodeRef user1{NodeKind::User, 0};
+        const NodeRef user2{NodeKind::User, 1};
+        fillNode(user1, kLg);
+        fillNode(user2, kLg);
         prompt_.directoryAnswers = {folder.toStdString()};
         item("Backup1")->trigger();
         BackupDialog* dialog = window_->backupDialog();
@@ -248,6 +273,20 @@
         // The same dialog object is used again by the restore below.
         dialog->accept();
 
+        // User 1 is overwritten after the backup: the device now differs from the folder.
+        QCOMPARE(FileBytes(folder + "/user1.bin"), FileBytes(kLg));
+        fillNode(user1, kDell);
+        QCOMPARE(nodeBytes(user1), FileBytes(kDell));
+
+        // A declined restore: the question was asked, no dialog runs and the slot stays.
+        prompt_.directoryAnswers = {folder.toStdString()};
+        prompt_.confirmAnswers = {false};
+        item("Restore1")->trigger();
+        // The queued answer is used up, so the question really came.
+        QVERIFY(prompt_.confirmAnswers.empty());
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(nodeBytes(user1), FileBytes(kDell));
+
         // Restore asks first, listing its steps.
         prompt_.directoryAnswers = {folder.toStdString()};
         // The queued true answers the confirmation, whose text lists the steps.
@@ -258,6 +297,13 @@
         QCOMPARE(dialog->steps()->blockCount(), 8);
         dialog->accept();
 
+        // The device itself holds the backup's EDID again.
+        QCOMPARE(nodeBytes(user1), FileBytes(kLg));
+        QCOMPARE(nodeBytes(user2), FileBytes(kLg));
+
+        // User 2 differs from its intact file, so a restore that skipped only the damaged file
+        // would show there.
+        fillNode(user2, kDell);
         // A damaged folder: told so, and no dialog runs.
         Write(folder + "/user1.bin", QByteArray(256, '\x01'));
         prompt_.directoryAnswers = {folder.toStdString()};
@@ -267,6 +313,9 @@
         QCOMPARE(prompt_.messages.size(), messages + 1);
         QVERIFY(prompt_.messages.back().text.rfind("Nothing was sent.", 0) == 0);
         QVERIFY(!dialog->isVisible());
+        // Neither the damaged file nor the intact one reached the device.
+        QCOMPARE(nodeBytes(user1), FileBytes(kLg));
+        QCOMPARE(nodeBytes(user2), FileBytes(kDell));
 
         // Cancel during a backup: the nodes not yet read are listed as not read.
         connect(&window_->backupTool(), &DeviceBackupTool::stepFinished, this,
